Ctrl+C on a row copies a file's path as plain text only, so pasting into a file manager or mail window cannot insert the file. Copying a row whose absolute path exists should also offer the file itself, while the copied text stays the same.

When the row yields a non-empty value, `copyRow` hands the clipboard one string through `setText`. For an absolute `file` the string is the path with native separators; otherwise it is `value` unchanged. Nothing marks that string as a file, so a program that accepts pasted files finds only text. The row already knows which file it stands for, and the information is lost just at the clipboard.

`QMimeData` can carry several representations of the same content, so I put the text and a local file URL into one object and pass it to `setMimeData`, which takes ownership. Offering the URL alone would be wrong: a text field would then get a `file:` URL instead of the path it gets today. A second shortcut would leave Ctrl+C untouched, but the user would have to know in advance what the target accepts. With both forms present, the receiving program chooses. The visible consequence is that a program which accepts both may now insert the file where it used to insert the path.

The URL needs a stricter condition than the text. A relative `file` has no dependable location, and the data of an action, such as a result, is no file at all, so both stay text only. A row can also probably outlive its file, for example when a pinned file is deleted. Offering that file would only make the paste fail, so I check `QFileInfo::exists` first and still copy the path as text. An empty value still leaves the clipboard alone and takes the key.

With an existing `/home/a/notes.txt` on Linux, the clipboard holds just that text today; afterwards it holds the same text plus the URL `file:///home/a/notes.txt`. With no file and the action data `42`, it holds the text `42` and no URL in both cases. A test should pin down the text and the URL list for an existing temporary file, and an empty URL list for a missing absolute path, a relative path and plain data.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -246,11 +248,18 @@
     const QString file = fileOf(record);
     const QString value = file.isEmpty() ? actionData(recordAction(record)) : file;
     if (!value.isEmpty()) {
-        // An absolute file is copied with the platform's separators; a relative file or the
+        // The text of an absolute file has the platform's separators; a relative file or the
         // action's data is copied as it stands. An empty value copies nothing but still takes the
         // key.
         const bool isPath = !file.isEmpty() && QDir::isAbsolutePath(file);
-        QGuiApplication::clipboard()->setText(isPath ? QDir::toNativeSeparators(file) : value);
+        auto *content = new QMimeData; // the clipboard becomes its owner
+        content->setText(isPath ? QDir::toNativeSeparators(file) : value);
+        // The file itself is offered beside its path, so that a file manager can paste it. A file
+        // that no longer exists is copied as text only, since pasting it would fail.
+        if (isPath && QFileInfo::exists(file)) {
+            content->setUrls({QUrl::fromLocalFile(file)});
+        }
+        QGuiApplication::clipboard()->setMimeData(content);
     }
     return true;
 }
